When a recording goes on with sound but no pictures for a while, the export does not notice that its output file has been deleted or its disk removed. Sound blocks are accepted as written although nobody can open the file any more. Sound being written should notice the loss within about a second too, and report it as pictures do, so the export stops promptly.

Of the two inputs, only a picture looks for a lost file at present. AddAudioFrame tests the flag m_fileLost just after it sets m_audioClock, but it does nothing to find out whether that flag should be set. If the pictures pause while the sound continues, the flag stays false and each block goes on to be written. The open descriptor still accepts the data after the file has been deleted, so the write itself probably reports no error either.

The check I need already exists as fileLeftItsPath, so AddAudioFrame can call it under the frame lock that it already holds. The question is which stamp to pass. The watcher behind it looks again whenever the content time or the wall time enters another second. If I passed the block's own stamp, a picture at 10020 ms and a sound block at 9900 ms would fall in different seconds, and each switch between them would trigger a look at the file system. Passing m_lastVideoStamp keeps the content second where the pictures left it in ordinary running, so a sound block normally causes a look only when the wall clock enters a new second. Calling lookForLoss for each block would also work, but it looks every time regardless of the clocks, which is wasteful for blocks of about 20 ms.

I place the call after the early return for a hole or a repeated block, and before the clock is read. Blocks left out by that return still give Ok, as they do now. On a lost file the function then returns before the step-back handling, so no padding is attempted. That makes the later m_fileLost test redundant, because fileLeftItsPath also answers true for a loss that is already known. Before any picture has arrived the stamp is 0, which is harmless: the wall clock still drives the looks.

Take a last picture stamped 10000 and a last look at wall time 50000 ms, after which the file is deleted and only sound arrives. At present a block at wall time 51000 returns Ok, and so do the blocks after it until a picture comes or the end of the export looks. With the change, the block at 51000 enters a new wall second, the loss is noted, and the block returns DiskFull. A block at 50500 is still accepted, which matches the once-a-second limit that pictures already have. Callers already have to handle DiskFull from this function when a picture has noticed the loss, so no new result code appears; it only arrives sooner, and fileLost() becomes true with it.

A test should use the fake clock: add one picture, delete the file, add a block within the same wall second and expect Ok, then move the clock on by a second and expect DiskFull and fileLost() from sound alone. A second case should keep the file in place while the clock moves and expect Ok, so that the additional looks do not disturb a healthy export. The comment above fileLeftItsPath speaks only of pictures, and the overview comment leaves the loss step out for sound, so both need to change with the behaviour.

@@ -3,7 +3,7 @@
  * by setting m_fd, and both inputs then append chunks through writeChunk while holding
  * m_frameLock. They share the chunk writer, the clocks and the sync state, so a jump in the time
  * of one can pad the other. A picture passes the loss, hole, repeat and sync steps before its JPEG
- * is stored; a sound block passes the format and repeat steps and may be preceded by padding.
+ * is stored; a sound block passes the format, hole, repeat and loss steps and may follow padding.
  * Results are AviResult codes, where DiskFull also stands for a lost file or a spent size budget.
  */
 #include "media/avi/CAviFile.h"
@@ -138,7 +138,9 @@
 }
 
 // Looked at once a second of recorded or of wall time, so a file that left
-// its path takes at most the rest of a second's pictures.
+// its path takes at most the rest of a second's pictures and sound. Sound
+// asks with the stamp of the last picture, which leaves the recorded second
+// to the pictures: the wall clock alone makes a sound block look.
 bool CAviFile::fileLeftItsPath(int64_t pictureStamp)
 {
     // Once lost, a file stays lost: the flag is tested first, so the reason is logged once.
@@ -266,6 +268,13 @@
     const int64_t blockMs = int64_t(length) * 1000 / (int64_t(m_sampleRate) * blockAlign());
     if (m_hole || m_repeats.skipSound(timeStamp, blockMs, m_nextSoundStamp))
         return AviResult::Ok;
+
+    // The sound may go on for long while no picture comes to look for the file. The block's own
+    // stamp is not passed: it runs a little beside the pictures' stamps, and around each change of
+    // second the two would take turns in causing a look. Asked before the clocks are compared, so
+    // that no padding is made for a file that is gone.
+    if (fileLeftItsPath(m_lastVideoStamp))
+        return AviResult::DiskFull;
 
     const int64_t now = clockMs();
     int64_t blockTime = timeStamp;
@@ -285,8 +294,6 @@
         m_lastVideoStamp = blockTime;
     }
     m_audioClock = blockTime;
-    if (m_fileLost)
-        return AviResult::DiskFull;
     // Only a block later than the sound's own clock says is after a gap in
     // the sound: continuous sound is never cut by silence, whatever the
     // pictures' stamps do meanwhile.
